When Windows' own record of the Program Files or Common Files folder is missing or unreadable, we report no folder, even if the shell can still name it. Please use the shell's answer in that case, including for product defaults below Program Files, so installs keep a sensible default location.

`GetSpecialFolder` answers `kFolderCommonFiles` and `kFolderProgramFiles` with a single call to `CurrentVersionValue`, and `ProductFolder` makes the same call for its default below Program Files. That helper yields an empty string when the recorded value is missing, and probably also when the value does not fit its buffer. Nothing else is tried after that. I know that the install settings take their program folder from `GetSpecialFolder(kFolderProgramFiles)`, so an empty answer probably leaves them with a default directory that has no drive or parent.

The shell has ids for the same two folders, `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON`, and `ShellFolder` already turns such an id into a path or an empty string. I put the fallback into one helper, `RecordedFolder`, and add `ProgramFilesFolder` so that the switch and `ProductFolder` cannot disagree about Program Files. Asking the shell first would be shorter, but it could change the answer on machines where the recorded value works today. The recorded value therefore keeps priority. Building a path from the system drive would be a guess, because the folder can be elsewhere or have a localised name.

Suppose `ProgramFilesDir` holds `C:\Program Files`. `ProgramFilesFolder` returns that text without calling the shell, just as the present call does. Now suppose the value is missing and the shell reports `D:\Programs`. Today `folder` is empty in the switch, and `ProductFolder` returns an empty string if `BIN` is empty as well. With the fallback, `folder` becomes `D:\Programs`, and `ProductFolder` appends `defaultFolderName` to that path.

An old shell may not know these ids, and its own lookup may depend on the same registry value. In both cases `ShellFolder` can still return an empty string, so the `programFiles.empty()` check in `ProductFolder` has to stay. A test should pin down that a present value wins over the shell. Where the registry can be redirected, it should also check that a missing value gives the shell's path for both ids.

@@ -26,6 +26,17 @@
     return SHGetPathFromIDListA(items.get(), path) ? Str(path) : Str();
 }
 
+// A folder that Windows records below its CurrentVersion key. The shell knows the same folder as
+// `shellId`, but is asked only when the recorded value is missing or too long.
+Str RecordedFolder(const char* name, int32_t shellId) {
+    Str folder = CurrentVersionValue(name);
+    return folder.empty() ? ShellFolder(shellId) : folder;
+}
+
+Str ProgramFilesFolder() {
+    return RecordedFolder("ProgramFilesDir", CSIDL_PROGRAM_FILES);
+}
+
 Str SystemCallFolder(UINT(WINAPI* call)(LPSTR, UINT)) {
     char path[MAX_PATH] = {};
     UINT length = call(path, MAX_PATH);
@@ -39,7 +50,7 @@
     Str bin = RegistryReadString(HKEY_CURRENT_USER, pathsKey, "BIN", kFolderValueBytes);
     if (!bin.empty()) return bin.size() < 3 ? Str() : bin.Sub(0, bin.size() - 3);
     // Without Program Files the default would be a path on the current drive's root.
-    Str programFiles = CurrentVersionValue("ProgramFilesDir");
+    Str programFiles = ProgramFilesFolder();
     return programFiles.empty() ? Str() : programFiles + defaultFolderName;
 }
 
@@ -62,8 +73,10 @@
 Str GetSpecialFolder(int32_t id) {
     Str folder;
     switch (id) {
-    case kFolderCommonFiles: folder = CurrentVersionValue("CommonFilesDir"); break;
-    case kFolderProgramFiles: folder = CurrentVersionValue("ProgramFilesDir"); break;
+    case kFolderCommonFiles:
+        folder = RecordedFolder("CommonFilesDir", CSIDL_PROGRAM_FILES_COMMON);
+        break;
+    case kFolderProgramFiles: folder = ProgramFilesFolder(); break;
     case kFolderSystem: folder = SystemCallFolder(GetSystemDirectoryA); break;
     case kFolderWindows: folder = SystemCallFolder(GetWindowsDirectoryA); break;
     case kFolderQuickLaunch: folder = QuickLaunchFolder(); break;
